The main window shows that it will take any drag carrying URLs, even when none of them is a local file, such as a link dragged from a web browser. Letting go then does nothing, which looks like a failure. While dragging, the window should refuse an item that names no local path, so the user sees beforehand that it cannot be opened. Drags with a local path must work as now.

For DragEnter and DragMove, `eventFilter` asks only `hasUrls()` and then calls `acceptProposedAction()`. `hasUrls()` says that a URL list is present, not that anything in it is a local path. The Drop branch is stricter: it reads the paths with `PathsFromUriList`, falls back to `PathFromFileUrl` over the decoded URLs, and may end with an empty vector. `WMDropFiles` then receives an empty list and returns at once, as the comment there says. The promise made during the drag and the result of the drop therefore rest on two different tests.

The simplest way to make them agree is to ask the same question in both places. I move the path collection out of the Drop branch into a local helper, `DroppedPaths`, with the raw list still tried first and the decoded URLs second. The drag branch accepts exactly when that helper returns something. Checking for a "file" scheme during the drag would be shorter, but it would be a second rule that could drift from the first: a file URL with a remote host has that scheme and still yields no path. I also leave out any look at the disk. Whether the path is a folder, a soundfont or a device is decided in `WMDropFiles` when the request runs, and a drag should not touch the file system at every mouse move.

Take a list whose only entry is an https link. At present `hasUrls()` is true, so the drag is accepted, and the drop posts an empty vector that opens nothing. With the shared helper both readings give no path, so the drag is ignored. With `file:///music/a.mid` the helper gives `/music/a.mid`, the drag is accepted as it is today, and the drop posts that one path. A list holding a web link followed by that file URL is accepted too, because the link is skipped and the file remains.

When there is no path I call `ignore()` explicitly instead of leaving the event alone, since a move event may arrive already marked as accepted. The filter still returns true for both drag events. The Drop branch keeps its behaviour, including accepting a drop without a path; after a refused drag, Qt should normally not deliver such a drop at all. The cost is that the list is parsed again on each DragMove. Remembering the answer from DragEnter would need a new member in the class, and that seems too much for lists that are probably short.

A test should send DragEnter and DragMove events with a web link only, with a local file URL, and with both, and check `isAccepted()` each time. It should also mark a move event as accepted before sending it with the web link, to pin down the explicit refusal. One thing still to be checked by hand is that the usual desktops hand over the URL data during the drag and not just at the drop.

@@ -35,6 +35,19 @@
     pattern += QLatin1Char('[') + ch.toLower() + ch.toUpper() + QLatin1Char(']');
   }
   return pattern;
+}
+
+// The local paths a drag or drop carries, in order; empty when it names none (a web link, say).
+// Looks at the text alone, never at the disk, so it can be asked at every move of a drag.
+std::vector<std::string> DroppedPaths(const QMimeData& mime) {
+  // The list's own bytes: a name that is not UTF-8 keeps its bytes.
+  std::vector<std::string> paths = PathsFromUriList(mime.data(QStringLiteral("text/uri-list")));
+  // The decoded URLs are used only when the raw list gave no path; those without a local path
+  // are skipped.
+  if (paths.empty())
+    for (const QUrl& url : mime.urls())
+      if (std::string path = PathFromFileUrl(url); !path.empty()) paths.push_back(std::move(path));
+  return paths;
 }
 
 }  // namespace
@@ -132,21 +145,17 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       // Drag enter and drag move events both derive from QDropEvent, so one cast serves both.
       auto* drag = static_cast<QDropEvent*>(event);
-      if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+      // Accepted only when a drop would give a path, so the pointer tells the user beforehand.
+      // The refusal is explicit: a move event may arrive already accepted.
+      if (DroppedPaths(*drag->mimeData()).empty())
+        drag->ignore();
+      else
+        drag->acceptProposedAction();
       return true;
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      // The list's own bytes: a name that is not UTF-8 keeps its bytes.
-      const QMimeData* mime = drop->mimeData();
-      std::vector<std::string> paths =
-          PathsFromUriList(mime->data(QStringLiteral("text/uri-list")));
-      // The decoded URLs are used only when the raw list gave no path; those without a local path
-      // are skipped.
-      if (paths.empty())
-        for (const QUrl& url : mime->urls())
-          if (std::string path = PathFromFileUrl(url); !path.empty())
-            paths.push_back(std::move(path));
+      const std::vector<std::string> paths = DroppedPaths(*drop->mimeData());
       // Accepted even when no path was found: WMDropFiles then gets an empty list and returns at
       // once.
       drop->acceptProposedAction();
